Completing an ISBN or ISMN computes a check character even when the characters it is computed from are not all digits. A mistyped number of a plausible length then has a meaningless character appended, or its last character overwritten, and is rejected by validation anyway. The user gets back a text they did not type. When any character the check is computed from is not a digit (the leading M of an ISMN aside), completion should leave the text exactly as typed. Properly formed numbers must complete as today, and validation must accept and report the same things.

`OwnCheckOf` decides from the count of significant characters whether a number has a check character to write. With 9 or 10 characters `tenth` is true, and for an ISBN it immediately returns `CheckDigitISBN(n.substr(0, 9))` with a length of 10. Nothing between the two length flags and that return looks at the characters themselves. A weighted sum over a letter is not a check digit of anything, so the result is arbitrary, yet it is returned as if it were sound.

The declared contract of completion is that texts of no known form are left as they are. An ISBN with a letter among its first nine characters is not a known form, because validation raises `erCharOutOfSet` for it. So the two halves disagree: validation refuses the number, while completion has a check character ready for it. The cause is that the digit rule exists only in `RequireDigits`, which needs a barcode object and throws, so `OwnCheckOf` has no way to ask the same question.

Take the ISBN-10 `080442957X` typed with one 4 missing, as `08042957X`. It has nine significant characters, so `tenth` is true and the present lines compute a check over all nine, including the X. Completion is documented to append a missing check character, so the text grows to ten characters, and the new one means nothing. With a digit test in front, the X at position 9 is found, `OwnCheckOf` returns `std::nullopt`, and the text stays `08042957X`. Validation still points at the X in position 9, but now within the text the user actually typed.

The correct input `080442957` must not change. Its nine characters are all digits, the test finds nothing, and the existing ISBN return still gives X: the weighted sum is 199, which leaves 1 modulo 11. The full `080442957X` also passes, because only characters 1 to 9 are tested and the final X is the check character itself. That upper bound matters: completion is meant to replace a wrong or odd check character, so testing the tenth or thirteenth character would break it.

I want one definition of the digit rule, not a second loop inside `OwnCheckOf`. The search in `RequireDigits` can become a small function that returns the 1-based position of the first non-digit in a range, or 0 when there is none. `RequireDigits` then raises on that position with the same code, mapped position and character as before, and `OwnCheckOf` only asks whether there is one. Calling `CheckBookNumber` from completion is no alternative, because it needs a `TksBarcodeComponent` and reports by throwing. It would also tie the check character to the add-on's length, which has nothing to do with it.

The ISMN with a leading M needs care, since its first character is legitimately not a digit. Validation already starts at character 2 in that case, through a condition written inside the call. I move that condition into a helper which both sides use, so they cannot drift apart. The helper also tests for an empty number, so it is safe whatever it is given. For an ISBN a leading M gets no exemption, so it counts as a non-digit in completion just as it does in validation.

The range ends at 9 for the shorter forms and at 12 for the longer ones. Any other length can return `std::nullopt` at once, since the forms that carry a check character have 9, 10, 12 or 13 characters. The comment at the top says that completion writes the check character without any condition, which is no longer true, and it also glosses over the ISSN, which completion is documented to leave alone. I reword it to say both things.

Tests should pin down that `08042957X` and `O80442957X` come back unchanged as ISBNs, and that `080442957` still becomes `080442957X`. A thirteen-digit ISBN with a letter inside its first twelve characters should also stay as typed, while one with only a wrong last digit should still have that digit corrected. For the ISMN, an M followed by eight digits should complete, and an M followed by a letter should not. The validation cases for the error position should pass without change, because the ranges given to `RequireDigits` are the same as before.

@@ -8,10 +8,12 @@
 //         two-digit issue code
 //   ISMN  M and nine characters (ISMN-10); thirteen digits beginning 9790 (ISMN-13);
 //         ten characters, the first nine of them digits printed after 979
-// Each is also read without its own last (check) character, which completion writes
-// and the symbol does not carry, the EAN-13 having a check digit of its own; so an ISSN
-// may be seven digits, or seven digits and the issue code. Each may be followed by a
-// blank and a 2- or 5-digit add-on, which is carried over unchanged.
+// Each is also read without its own last (check) character, which the symbol does not
+// carry, the EAN-13 having a check digit of its own; so an ISSN may be seven digits, or
+// seven digits and the issue code. Completion writes the check character of an ISBN or
+// ISMN when the characters it is computed from are digits (the M of ISMN-10 aside); any
+// other text, and an ISSN, it leaves as typed. Each number may be followed by a blank
+// and a 2- or 5-digit add-on, which is carried over unchanged.
 #include "engine/linear/booknumber.h"
 
 #include <cstddef>
@@ -80,8 +82,23 @@
   }
 }
 
+// The 1-based position of the first character of s[from..to] (1-based, cut at the end
+// of s) that is not a digit; 0 when there is none.
+std::size_t FirstNonDigit(std::u16string_view s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i <= to && i <= s.size(); ++i)
+    if (!IsDigit(s[i - 1])) return i;
+  return 0;
+}
+
+// The 1-based position from which the number consists of digits: the second for an ISMN
+// written with M, the first for every other form.
+std::size_t FirstDigitOf(std::u16string_view n, BookNumber kind) {
+  return (kind == BookNumber::Ismn && !n.empty() && IsM(n[0])) ? 2 : 1;
+}
+
 // The number's own check character and the count of significant characters that
-// includes it, for the forms that carry one; nothing for the rest.
+// includes it, for the forms that carry one; nothing for the rest, nor when a character
+// the check is computed from is not the digit it should be.
 struct OwnCheck {
   char16_t check;
   std::size_t length;
@@ -91,6 +108,9 @@
   const std::size_t len = n.size();
   const bool tenth = len == 9 || len == 10;
   const bool thirteenth = len == 12 || len == 13;
+  if (!tenth && !thirteenth) return std::nullopt;
+  // The check character itself is not looked at: it is about to be written.
+  if (FirstNonDigit(n, FirstDigitOf(n, kind), tenth ? 9 : 12) != 0) return std::nullopt;
   switch (kind) {
     case BookNumber::Isbn:
       if (tenth) return OwnCheck{CheckDigitISBN(n.substr(0, 9)), 10};
@@ -112,8 +132,8 @@
 // not a digit.
 void RequireDigits(TksBarcodeComponent& bc, const std::u16string& s, const std::vector<int>& pos, std::size_t from,
                    std::size_t to) {
-  for (std::size_t i = from; i <= to && i <= s.size(); ++i)
-    if (!IsDigit(s[i - 1])) bc.BarcodeRaise(erCharOutOfSet, pos[i - 1], std::u16string(1, s[i - 1]));
+  const std::size_t i = FirstNonDigit(s, from, to);
+  if (i != 0) bc.BarcodeRaise(erCharOutOfSet, pos[i - 1], std::u16string(1, s[i - 1]));
 }
 
 // Raises erCharOutOfSet at the first character of the number that departs from every
@@ -157,7 +177,7 @@
     else RequirePrefix(bc, b, {u"978", u"979"});
   } else {
     // Nine characters before the check character; ISMN-10 begins with M.
-    RequireDigits(bc, n, b.numberPos, (kind == BookNumber::Ismn && IsM(n[0])) ? 2 : 1, 9);
+    RequireDigits(bc, n, b.numberPos, FirstDigitOf(n, kind), 9);
   }
   RequireDigits(bc, b.addOn, b.addOnPos, 1, b.addOn.size());
   return true;
